The read command's tests cover the listing that ReadFolder writes to a sink, but they leave alone what a caller with its own output relies on. StreamFolder is not called at all. Nothing checks a read that collects files without writing them, the Walked hook, the byte total, or the exception kept in Thrown.

Please cover these: the files, sizes and times a stream receives, how a streamed read ends on a stop or a failure, and what a collecting read returns. A regression there would otherwise pass unnoticed. Existing checks must stay as they are.

The read command has two outputs. ReadFolder writes a listing to an IReadSink, and StreamFolder hands each file to an IFileStream. The present tests record what a sink receives, through TRecordingSink, and have no counterpart for a stream. StreamFolder could therefore return wrong paths, lose sizes or swallow a failure, and these tests would still pass.

ReadFolder also has promises that do not show in the lines of a listing. With WriteLines false it only collects the files. With LookAtFiles true it keeps what it found of them in Facts. The Walked hook receives the files before anything is written, Thrown keeps the original exception, and Listed counts the files and sums their bytes. These serve callers that produce their own output, so they deserve checks in the same place as the listing.

The first need is a recorder for streams. I model TRecordingStream on TRecordingSink: public vectors, and a FailAt counted from 1 that makes it throw. Its message is "flux plein", so a failure from the stream cannot be confused with the sink's "vue pleine". It copies each path into a std::string, because a string_view passed to Add is probably valid only during that call.

A walk reports files in the file system's order, so a test that compares the raw sequence would depend on the machine. The recorder therefore offers Paths(), which sorts a copy by bytes. The fixture's four files then always come out as a/b/y.txt, a/x.txt, c/z.txt and notes.txt. I keep that list in one constant, since two tests compare against it.

For sizes and times I choose c/z.txt, which holds 2 bytes and is the only file in its folder. The test gives the file the time 1700000000 and the folder c the time 1600000000. With lookAtFiles true, the stream must receive size 2 and both of those times. Two different values matter here, because a mix-up between the file's time and the folder's would be invisible if they were equal.

With lookAtFiles false, the same four paths must arrive and each file's facts must be std::nullopt. I do not assert anything about the folder time in that case, since the facts are what the interface explicitly describes as absent when they are not looked at. StreamFolder's result should also hold no files. The contract says that Files stays empty, which a null pointer would satisfy as well as an empty list, so the check accepts both.

Stopping needs some care. StopRequested is asked after each file found, so a hook that returns true on its second call must be asked exactly twice, and the result must be Stopped with an empty Failure. How many files have reached the stream by then is less certain, because files that are looked at arrive behind the walk. The test therefore requires at most 2 files rather than exactly 2.

A failing stream is deterministic. With FailAt set to 2, the first file is recorded and the second Add throws, so exactly 1 file remains whatever the walk's order. Failure must read "flux plein", Stopped must be false, and Thrown must hold a std::runtime_error. I run both the stop and the failure with lookAtFiles false and true, because looking at files involves another thread and so probably takes a different path to the stream.

The existing sink failure test is the natural place for Thrown on the ReadFolder side. Today, a sink that throws "vue pleine" has its message checked, but the exception itself could be lost. The same is true of the sink that throws 42, where only "erreur inconnue" is compared. With the new checks, the first must rethrow as std::runtime_error and the second as int. Each rethrow follows an assertion that Thrown is not null, because passing a null exception_ptr to std::rethrow_exception is undefined behaviour.

For Walked, the hook counts its calls and checks that it receives 4 files, the root with its trailing '/', and a sink without lines. After the read, the hook must have run once and the sink must hold 12 lines. I use an unsorted request because this test concerns when the files are handed over, not their order. A second hook throws "refus": the read must fail with that message, keep its 4 files and write no line. An empty folder tree must not call the hook at all, which fits into the existing test for a folder without files.

The collecting read starts with WriteLines false. All 4 files must be in the result, Facts must be nullptr because no looking was asked for, and the sink must have received neither a font nor a line. Then the same request runs with WriteLines and LookAtFiles true. Facts must now be present, and Listed must report 4 files and 12301 bytes, which is 10 plus 12288 plus 1 plus 2.

The same sum is useful for the streamed listing over the folder with many links. Those links all lead to an empty file, so they raise Listed.Files to 10004 but add nothing to the bytes. When the options include sizes, the total must again be 12301. I assert it only for that option set and leave the others to their present checks. Bytes is a 128-bit integer, which some versions of the test library may not print, so I convert it to std::uint64_t before comparing.

Finally, the test over folder spellings compares only the roots from ReadRootOf and listings today. A root given with one trailing '/', with two, or as a/.. must also produce the same relative paths for a stream. One StreamFolder call inside the existing loop covers that, and a failure message names the spelling concerned.

I considered checking the stream only through ReadFolder with Stream set, as the streamed listing test does. That shows that the lines agree, but it cannot show the facts and folder times that an IFileStream receives, nor that its own exception survives. Calling StreamFolder directly is what pins those down. The new tests go through the public interface alone and reuse the fixture's tree, and the existing assertions keep their expected values.

@@ -1,8 +1,13 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <exception>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +55,42 @@
         Lines.push_back({text.toString(), bold});
     }
 };
+
+// Records the files a streamed read hands over; throws on the file numbered FailAt
+// (from 1).
+class TRecordingStream : public IFileStream
+{
+public:
+    struct TFile
+    {
+        std::string Path;
+        std::optional<TSizeAndTime> Facts;
+        std::optional<struct timespec> FolderTime;
+    };
+    std::vector<TFile> Files;
+    std::size_t FailAt = 0;
+
+    void Add(std::string_view path, const std::optional<TSizeAndTime> &facts,
+        const std::optional<struct timespec> &folderTime) override
+    {
+        if (Files.size() + 1 == FailAt)
+            throw std::runtime_error("flux plein");
+        Files.push_back({std::string(path), facts, folderTime});
+    }
+
+    // The paths sorted by their bytes: they come in the file system's order.
+    std::vector<std::string> Paths() const
+    {
+        std::vector<std::string> paths;
+        for (const TFile &file : Files)
+            paths.push_back(file.Path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+};
+
+// The files of the tree below, sorted by their bytes.
+const std::vector<std::string> TreePaths = {"a/b/y.txt", "a/x.txt", "c/z.txt", "notes.txt"};
 
 class ReadCommandTest : public ::testing::Test
 {
@@ -166,6 +207,10 @@
         EXPECT_EQ(streamed.Lines, collected.Lines);
         EXPECT_EQ(streamed.Fonts.size(), 1u);
         EXPECT_EQ(read.Listed.Files, 10004);
+        if (options.Sizes) {
+            // The links lead to an empty file.
+            EXPECT_EQ(static_cast<std::uint64_t>(read.Listed.Bytes), 12301u);
+        }
         EXPECT_EQ(read.Files->Count(), 0u); // nothing kept
         EXPECT_GT(linesWhenLastFound, 0u) << "nothing written before the walk was over";
     }
@@ -193,13 +238,41 @@
     EXPECT_EQ(m_sink.Lines.size(), 3u);
 }
 
+// The files found are handed over once, before any line is written; what the hook throws
+// ends the read there.
+TEST_F(ReadCommandTest, TheFilesFoundAreHandedOverBeforeTheListing)
+{
+    TReadHooks hooks;
+    int walked = 0;
+    hooks.Walked = [&](const TFileList &files, const std::string &rootDir) {
+        ++walked;
+        EXPECT_EQ(files.Count(), 4u);
+        EXPECT_EQ(rootDir, m_tree.Root() + "/");
+        EXPECT_TRUE(m_sink.Lines.empty());
+    };
+    EXPECT_TRUE(ReadFolder(Request(false), m_sink, hooks).Failure.isEmpty());
+    EXPECT_EQ(walked, 1);
+    EXPECT_EQ(m_sink.Lines.size(), 12u);
+
+    hooks.Walked = [](const TFileList &, const std::string &) { throw std::runtime_error("refus"); };
+    TRecordingSink refused;
+    const TReadResult read = ReadFolder(Request(false), refused, hooks);
+    EXPECT_EQ(read.Failure, QStringLiteral("refus"));
+    EXPECT_EQ(read.Files->Count(), 4u);
+    EXPECT_TRUE(refused.Lines.empty());
+}
+
 TEST_F(ReadCommandTest, AFolderWithoutFilesWritesNothing)
 {
     TTempTree empty;
     empty.Folder("only/folders");
     TReadRequest request = Request();
     request.Folder = empty.Root() + "/";
-    const TReadResult read = ReadFolder(request, m_sink);
+    TReadHooks hooks;
+    bool walked = false;
+    hooks.Walked = [&walked](const TFileList &, const std::string &) { walked = true; };
+    const TReadResult read = ReadFolder(request, m_sink, hooks);
+    EXPECT_FALSE(walked);
     EXPECT_TRUE(read.Failure.isEmpty());
     EXPECT_FALSE(read.Stopped);
     EXPECT_EQ(read.Files->Count(), 0u);
@@ -275,6 +348,8 @@
     m_sink.FailAt = 4;
     const TReadResult read = ReadFolder(Request(), m_sink);
     EXPECT_EQ(read.Failure, QStringLiteral("vue pleine"));
+    ASSERT_TRUE(read.Thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(read.Thrown), std::runtime_error);
     EXPECT_FALSE(read.Stopped);
     EXPECT_EQ(read.Files->Count(), 4u);
     EXPECT_EQ(m_sink.Lines.size(), 3u);
@@ -284,7 +359,80 @@
         void BeginListing(const TFont &) override { throw 42; }
         void AppendLine(QStringView, bool) override { }
     } odd;
-    EXPECT_EQ(ReadFolder(Request(), odd).Failure, QStringLiteral("erreur inconnue"));
+    const TReadResult unknown = ReadFolder(Request(), odd);
+    EXPECT_EQ(unknown.Failure, QStringLiteral("erreur inconnue"));
+    ASSERT_TRUE(unknown.Thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(unknown.Thrown), int);
+}
+
+TEST_F(ReadCommandTest, AReadCollectsWithoutWritingAndKeepsWhatItLookedAt)
+{
+    TReadRequest request = Request();
+    request.WriteLines = false;
+    const TReadResult read = ReadFolder(request, m_sink);
+    EXPECT_TRUE(read.Failure.isEmpty());
+    EXPECT_EQ(read.Files->Count(), 4u);
+    EXPECT_EQ(read.Files->Facts(), nullptr);
+    EXPECT_TRUE(m_sink.Fonts.empty());
+    EXPECT_TRUE(m_sink.Lines.empty());
+
+    request.WriteLines = true;
+    request.LookAtFiles = true;
+    const TReadResult looked = ReadFolder(request, m_sink);
+    EXPECT_NE(looked.Files->Facts(), nullptr);
+    EXPECT_EQ(looked.Listed.Files, 4);
+    EXPECT_EQ(static_cast<std::uint64_t>(looked.Listed.Bytes), 12301u);
+}
+
+TEST_F(ReadCommandTest, AStreamGetsEachFileWithWhatWasLookedAt)
+{
+    m_tree.SetMTime("c/z.txt", 1700000000);
+    m_tree.SetMTime("c", 1600000000);
+    TRecordingStream looked;
+    const TReadResult read = StreamFolder(Request(), looked, true);
+    EXPECT_TRUE(read.Failure.isEmpty()) << read.Failure.toStdString();
+    EXPECT_FALSE(read.Stopped);
+    EXPECT_TRUE(!read.Files || read.Files->Count() == 0);
+    EXPECT_EQ(looked.Paths(), TreePaths);
+    for (const TRecordingStream::TFile &file : looked.Files) {
+        ASSERT_TRUE(file.Facts.has_value()) << file.Path;
+        if (file.Path != "c/z.txt")
+            continue;
+        EXPECT_EQ(file.Facts->Size, 2);
+        EXPECT_EQ(file.Facts->ModTime.tv_sec, 1700000000);
+        ASSERT_TRUE(file.FolderTime.has_value());
+        EXPECT_EQ(file.FolderTime->tv_sec, 1600000000);
+    }
+
+    TRecordingStream unlooked;
+    StreamFolder(Request(), unlooked, false);
+    EXPECT_EQ(unlooked.Paths(), TreePaths);
+    for (const TRecordingStream::TFile &file : unlooked.Files)
+        EXPECT_FALSE(file.Facts.has_value()) << file.Path;
+}
+
+TEST_F(ReadCommandTest, AStopOrTheStreamsFailureEndsAStreamedRead)
+{
+    for (const bool lookAtFiles : {false, true}) {
+        TReadHooks hooks;
+        int asked = 0;
+        hooks.StopRequested = [&asked] { return ++asked == 2; };
+        TRecordingStream stopped;
+        const TReadResult stop = StreamFolder(Request(), stopped, lookAtFiles, hooks);
+        EXPECT_TRUE(stop.Stopped);
+        EXPECT_TRUE(stop.Failure.isEmpty());
+        EXPECT_EQ(asked, 2);
+        EXPECT_LE(stopped.Files.size(), 2u);
+
+        TRecordingStream full;
+        full.FailAt = 2;
+        const TReadResult failed = StreamFolder(Request(), full, lookAtFiles);
+        EXPECT_EQ(failed.Failure, QStringLiteral("flux plein"));
+        EXPECT_FALSE(failed.Stopped);
+        EXPECT_EQ(full.Files.size(), 1u);
+        ASSERT_TRUE(failed.Thrown != nullptr);
+        EXPECT_THROW(std::rethrow_exception(failed.Thrown), std::runtime_error);
+    }
 }
 
 // The walk's folder is given as the caller spells it; the listing is the same for every
@@ -305,5 +453,8 @@
         request.Folder = spelling;
         ReadFolder(request, sink);
         EXPECT_EQ(sink.Lines, m_sink.Lines) << spelling;
-    }
-}
+        TRecordingStream stream;
+        StreamFolder(request, stream, false);
+        EXPECT_EQ(stream.Paths(), TreePaths) << spelling;
+    }
+}
